The level meter tests say nothing about blocks with zero samples, which a host can send. The mean square of such a block is 0 / 0, so one mishandled call could put NaN on the meters or disturb a ramp in progress. Cover this case for both channels: the published levels must stay as they were, and the next short block must continue the ramp normally.

The header comment lists what these tests guarantee: long blocks publish their own RMS, 48-sample blocks move the level along a 480-sample ramp, a mono block reports one channel and a zero right level, and a block holding NaN or infinity leaves the levels finite. A block with no samples is missing from that list. It is the one length for which an RMS has no value, because both the sum of squares and the sample count are 0. The comment on the meter atomics in the processor says they are written once per non-empty block, so the intended behaviour is already stated and only needs a test.

I want the empty block to arrive while the ramp is still moving. If the level had already landed on its target, a processor that wrongly advanced the ramp would publish the same number and the test would notice nothing. I therefore prepare at 48000 Hz with 48-sample blocks and send a single constant block first. Each such block is a tenth of the ramp, so the left channel at 0.5 gives 0.05. The right channel is halved to 0.25 and gives 0.025, which means that swapped or shared channels would also show up.

After that block I send three empty stereo buffers and compare both levels with the values read before them. Exact equality is right here, because nothing should be written at all, whereas the ramp values themselves need the 1.0e-6 tolerance. I repeat the empty block so that a small step per call would have to pass three comparisons instead of one.

Unchanged atomics do not prove that the ramp behind them is intact, so a second constant block follows. If the empty blocks were harmless, the levels are now 0.10 and 0.05. Suppose instead that an empty block had quietly set the target to 0 without publishing anything. The next block would then start a fresh ramp from 0.05 toward 0.5, and the left level would be 0.05 plus a tenth of 0.45, which is 0.095. That is far outside the tolerance, so the last two checks catch a fault that the equality checks miss. A NaN left in the ramp would fail them too, since EXPECT_NEAR does not accept NaN.

I give this its own test instead of adding an empty call to the mono test that follows, because that test needs its own setup and a failure should name the behaviour that broke. I keep the empty buffers stereo and do not check the channel count, since the comment about non-empty blocks stands above the levels and I would have to confirm that it also covers the count. The processor probably returns early or skips metering for an empty block, and the test holds for either. The header comment gains a sentence about this case so that its list stays complete.

@@ -2,10 +2,10 @@
  * Checks the processor's level meters by driving an Engine from the harness with wet at 0 and dry
  * at 100, so the output equals the input and its RMS can be computed independently. Long blocks
  * must publish each block's own RMS per channel. Short 48-sample blocks must move the published
- * level along a 480-sample ramp toward each block's RMS. A mono block must report one channel and
- * a right level of zero, and a block holding NaN or infinity must never leave either level
- * non-finite. Every test reads the meter atomics right after the processBlock or run call it
- * checks.
+ * level along a 480-sample ramp toward each block's RMS. A block with no samples must leave the
+ * levels and the ramp where they stand. A mono block must report one channel and a right level of
+ * zero, and a block holding NaN or infinity must never leave either level non-finite. Every test
+ * reads the meter atomics right after the processBlock or run call it checks.
  */
 #include "EngineHarness.h"
 
@@ -111,6 +111,42 @@
 
     EXPECT_NEAR (levelAfterBlockOf (0.25f), 0.25, 1.0e-6);
     EXPECT_NEAR (levelAfterBlockOf (0.25f), 0.25, 1.0e-6);
+}
+
+// The RMS of no samples is 0 / 0, so an empty block has no level to publish or to ramp toward.
+TEST (Meter, EmptyBlocksLeaveTheLevelsAndTheRampAlone)
+{
+    Engine engine;
+    setDryOnly (engine);
+    engine.prepare (48000.0, 48);
+    juce::MidiBuffer midi;
+
+    // A tenth of the ramp, toward 0.5 on the left and 0.25 on the right.
+    auto processShortBlock = [&engine, &midi]
+    {
+        auto block = makeConstant (2, 48, 0.5f);
+        block.applyGain (1, 0, 48, 0.5f);
+        engine.processor.processBlock (block, midi);
+    };
+
+    processShortBlock();
+    const float left = engine.processor.meterLevelLeft.load();
+    const float right = engine.processor.meterLevelRight.load();
+    EXPECT_NEAR (left, 0.05, 1.0e-6);
+    EXPECT_NEAR (right, 0.025, 1.0e-6);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        juce::AudioBuffer<float> empty (2, 0);
+        engine.processor.processBlock (empty, midi);
+        EXPECT_EQ (engine.processor.meterLevelLeft.load(), left);
+        EXPECT_EQ (engine.processor.meterLevelRight.load(), right);
+    }
+
+    // The second tenth follows the first, as if the empty blocks had not been there.
+    processShortBlock();
+    EXPECT_NEAR (engine.processor.meterLevelLeft.load(), 0.10, 1.0e-6);
+    EXPECT_NEAR (engine.processor.meterLevelRight.load(), 0.05, 1.0e-6);
 }
 
 TEST (Meter, MonoBlockReportsOneChannelAndNoRightLevel)
